When the service refuses a call with status 409 or 429, the text we show is often the raw `error_summary`, for example `path/no_write_permission/..`. That means little to someone reading an alert. Common refusals should read as plain sentences: no write permission, a disallowed name, a locked item, a folder moved into itself, too many files and similar cases. A 429 should say that requests are being limited and, when the service gives a delay, how long to wait. Wording that the service itself supplies must still be shown, and the sentences we already have must stay as they are.

The text a person sees for a failed call comes from `description()`. For kind `Http` with status 409 it tests a few tag prefixes and returns a fixed sentence for a missing item, a name conflict, lack of space and a content hash mismatch. Any other `Http` error falls through to `message`, or to `TransferError::genericDescription()` when `message` is empty.

The weakness lies in what `message` holds at that point. `fromHttp` fills an empty `message` first from `summary`, which is the service's `error_summary`, and then from "The service answered with status %1.". An endpoint error without readable wording therefore ends up with a machine-oriented tag path as its message, and `description()` returns that path unchanged.

Take a 409 whose summary is `path/no_write_permission/..` and whose union is tagged `path` with `no_write_permission` inside it. None of the present prefixes match, so the description is `path/no_write_permission/..`. With the new lookup the same body gives "The account has no permission to write to this location."

A 429 has the same problem and also wastes information. With the summary `too_many_requests/...` and a `retry_after` of 300, the present result is the summary, although the delay has a field of its own in `retryAfterSeconds`. The new result is "The service is limiting requests at the moment. Try again in 5 minutes."

This matters outside the class too. `toTransferError()` passes only the description to the transfer layer, so whatever `description()` returns is all that layer can show. The Dropbox service code also builds a 409 from a JSON body just to take its description. Improving the text in `description()` serves both, and no caller has to change.

I could extend the existing chain of `is()` tests, but it would grow badly. The same reason can sit under `path`, `path_lookup`, `path_write`, `from_lookup`, `from_write` or `to`, so each new sentence would need several prefixes. Instead I keep one table from reason tag to sentence and one short list of those field names. `tagText()` takes the first tag, moves on to the second when the first is one of the fields, and looks the result up.

One table is enough for both levels, because the reasons I include do not mean different things at different depths. `too_many_write_operations` shows the benefit: whether it is the outermost tag or sits under `path`, it gets the same sentence from a single entry. A chain of just `path` has no second tag, finds no entry and yields an empty string, so `description()` continues to the parsed message as it does now.

The four existing groups stay ahead of the table and keep their behaviour. Today they win even when the service sent a `user_message`, and I do not want to alter that quietly. The new sentences are more cautious: they apply only when the service supplied no wording of its own. An error that shows a `user_message` today still shows it.

That rule needs a way to tell real wording from the two fallbacks. A new field would have to be declared in the header, which I would rather leave alone, and the existing fields already contain the answer. `hasServiceText()` returns false when `message` is empty, equals `summary`, or equals the status sentence for `httpStatus`. To keep that last comparison honest, the sentence moves into `statusText()`, which both `fromHttp` and the check use, so the two cannot drift apart.

The comparison with the status sentence is not just theoretical. A 409 body can hold an `error` union with no `error_summary`, and then `message` becomes "The service answered with status 409.". If I compared only with `summary`, that fallback would count as the service's wording and hide the better sentence. A plain-text 429 body, on the other hand, differs from both fallbacks and is still shown as it arrived.

For the delay I round up to whole minutes, because a text that names too short a wait invites another refusal. A delay of 1 to 60 seconds reads "Try again in a minute.", 61 seconds reads 2 minutes, and 300 seconds reads 5 minutes. Subtracting one before dividing and adding one afterwards gives this without overflowing for a very large value. When the delay is zero or negative, including the default of -1, the text says "Try again later.".

Translation needs some care. The file's own `tr` helper works at run time, but text extraction probably does not link a literal in a free function to the "DropboxError" context. The table therefore marks its sentences with `QT_TRANSLATE_NOOP`, and the free functions call `QCoreApplication::translate` with the context spelled out. Each rate-limit variant is a complete sentence pair, so a translator never has to work with joined fragments.

There is one cost: a log that prints only the description no longer contains the raw tag path for the newly covered reasons. The four existing groups already make that trade, and `summary` and `error` are left untouched for code that wants the detail. Reasons missing from the table still show the summary. The comment at `toTransferError()` says the retry delay is not passed on, which stops being quite true once the delay can appear in the text, so I correct it.

Tests should pin a reason under a path field, the same reason as the outermost tag, and a union without a summary. They should also check that a `user_message` beats the new sentences and that an unknown tag still yields the summary. For 429, delays of 60, 61 and 300 seconds plus a missing one cover the rounding, and a plain-text body covers the service's own wording. I still have to check that no existing test expects a raw summary for one of these reasons.

@@ -3,7 +3,9 @@
  * error body, JSON or plain text, into the summary, the tagged error union, a message and any
  * retry delay. fromNetwork and make cover transport and local failures. tags() walks the nested
  * `.tag` chain of the union through innerUnion, and is() and description() match prefixes of that
- * chain to choose a text. isTransient() decides from kind, status and network code whether another
+ * chain to choose a text. Where the service sent no wording of its own, description() also looks
+ * the reason up in tagTexts and words a rate limit with its delay, so that a raw error_summary is
+ * the last resort. isTransient() decides from kind, status and network code whether another
  * attempt makes sense.
  */
 #include "dropboxerror.h"
@@ -19,6 +21,61 @@
 {
     return QCoreApplication::translate("DropboxError", text);
 }
+
+// The outer tags that only say which path of the call failed; the reason is the tag below them.
+constexpr const char *pathFields[] = {
+    "path", "path_lookup", "path_write", "from_lookup", "from_write", "to",
+};
+
+struct TagText
+{
+    const char *tag;
+    const char *text; // untranslated, in the "DropboxError" context
+};
+
+// Texts for the reasons of endpoint errors, whether the reason is the outermost tag or sits below
+// one of pathFields. The reasons that description() words itself are not repeated here.
+constexpr TagText tagTexts[] = {
+    // Looking up an item.
+    {"malformed_path",
+     QT_TRANSLATE_NOOP("DropboxError", "The service does not accept this path.")},
+    {"not_file",
+     QT_TRANSLATE_NOOP("DropboxError", "The item is not a file.")},
+    {"not_folder",
+     QT_TRANSLATE_NOOP("DropboxError", "The item is not a folder.")},
+    {"restricted_content",
+     QT_TRANSLATE_NOOP("DropboxError", "The item cannot be transferred because its content is restricted.")},
+    {"unsupported_content_type",
+     QT_TRANSLATE_NOOP("DropboxError", "This operation is not supported for this type of item.")},
+    {"unsupported_file",
+     QT_TRANSLATE_NOOP("DropboxError", "This type of file cannot be downloaded directly.")},
+    {"locked",
+     QT_TRANSLATE_NOOP("DropboxError", "The item is locked.")},
+    // Writing an item.
+    {"no_write_permission",
+     QT_TRANSLATE_NOOP("DropboxError", "The account has no permission to write to this location.")},
+    {"disallowed_name",
+     QT_TRANSLATE_NOOP("DropboxError", "The service does not allow this name.")},
+    {"team_folder",
+     QT_TRANSLATE_NOOP("DropboxError", "This change cannot be made to a team folder.")},
+    {"operation_suppressed",
+     QT_TRANSLATE_NOOP("DropboxError", "This operation is not allowed at this location.")},
+    {"too_many_write_operations",
+     QT_TRANSLATE_NOOP("DropboxError", "Too many changes are being made in the account. Try again later.")},
+    {"payload_too_large",
+     QT_TRANSLATE_NOOP("DropboxError", "The request is too large for the service.")},
+    // Copying, moving and deleting.
+    {"cant_copy_shared_folder",
+     QT_TRANSLATE_NOOP("DropboxError", "Shared folders cannot be copied.")},
+    {"cant_nest_shared_folder",
+     QT_TRANSLATE_NOOP("DropboxError", "A shared folder cannot be placed inside another shared folder.")},
+    {"cant_move_folder_into_itself",
+     QT_TRANSLATE_NOOP("DropboxError", "A folder cannot be moved into itself.")},
+    {"too_many_files",
+     QT_TRANSLATE_NOOP("DropboxError", "The operation involves too many files.")},
+    {"insufficient_quota",
+     QT_TRANSLATE_NOOP("DropboxError", "There is not enough space in the account.")},
+};
 
 // The union inside `level` that its tag leads to: the variant's own value, or for a variant that
 // carries a struct ({".tag": "path", "reason": {...}, "upload_session_id": ...}) the first
@@ -39,6 +96,52 @@
     }
     // An empty result ends the walk in tags().
     return {};
+}
+
+// The text from tagTexts for a chain of nested tags, or an empty string when it has none.
+QString tagText(const QStringList &chain)
+{
+    QString reason = chain.value(0);
+    if (chain.size() > 1) {
+        for (const char *field : pathFields) {
+            if (reason == QLatin1String(field)) {
+                reason = chain.at(1);
+                break;
+            }
+        }
+    }
+    for (const TagText &entry : tagTexts) {
+        if (reason == QLatin1String(entry.tag))
+            return tr(entry.text);
+    }
+    return {};
+}
+
+// The message of an error whose body says nothing at all.
+QString statusText(int status)
+{
+    return QCoreApplication::translate("DropboxError", "The service answered with status %1.").arg(status);
+}
+
+// True when the message is wording the service sent for people, not one of fromHttp's fallbacks.
+bool hasServiceText(const DropboxError &e)
+{
+    return !e.message.isEmpty() && e.message != e.summary && e.message != statusText(e.httpStatus);
+}
+
+// The text for a 429. The delay is rounded up to whole minutes, so it never names too short a wait.
+QString rateLimitText(int retryAfterSeconds)
+{
+    if (retryAfterSeconds <= 0)
+        return QCoreApplication::translate(
+            "DropboxError", "The service is limiting requests at the moment. Try again later.");
+    const int minutes = (retryAfterSeconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QCoreApplication::translate(
+            "DropboxError", "The service is limiting requests at the moment. Try again in a minute.");
+    return QCoreApplication::translate(
+               "DropboxError", "The service is limiting requests at the moment. Try again in %1 minutes.")
+        .arg(minutes);
 }
 } // namespace
 
@@ -90,11 +193,11 @@
     }
     // Fallbacks keep message non-empty: first error_summary, then a generic text with the status.
     // E.g. a 409 body of only {"error_summary": "path/not_found/."} gets that summary as its
-    // message.
+    // message. hasServiceText() recognises both fallbacks and has to change along with them.
     if (e.message.isEmpty() && !e.summary.isEmpty())
         e.message = e.summary;
     if (e.message.isEmpty())
-        e.message = tr("The service answered with status %1.").arg(status);
+        e.message = statusText(status);
     return e;
 }
 
@@ -191,7 +294,8 @@
     case SignedOut:
         return tr("The account is signed out. Sign in again to continue.");
     case Http:
-        // For 409 endpoint errors, known tag prefixes map to fixed texts. Each group lists the
+        // For 409 endpoint errors, the tag prefixes tested here map to fixed texts, even when the
+        // service sent a message of its own. Each group lists the
         // union field names that different endpoints use for the same case (path, path_lookup,
         // from_lookup, to, path_write).
         if (httpStatus == 409) {
@@ -205,9 +309,18 @@
                 return tr("There is not enough space in the account.");
             if (is(QStringLiteral("content_hash_mismatch")))
                 return tr("The data the service received does not match the file; nothing was saved.");
-        }
-        // Any other Http error uses the parsed message, or the generic text when the message is
-        // empty.
+            // The other known reasons only stand in for a missing message: a user_message from the
+            // service is kept.
+            if (!hasServiceText(*this)) {
+                const QString text = tagText(tags());
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        if (httpStatus == 429 && !hasServiceText(*this))
+            return rateLimitText(retryAfterSeconds);
+        // Any other Http error uses the parsed message, which is the error_summary for a reason
+        // without a text, or the generic text when the message is empty.
         return message.isEmpty() ? TransferError::genericDescription() : message;
     default:
         return message.isEmpty() ? TransferError::genericDescription() : message;
@@ -217,6 +330,6 @@
 TransferErrorPtr DropboxError::toTransferError() const
 {
     // Only the description text reaches the transfer layer; tags, status and retry delay are not
-    // passed on.
+    // passed on as values, though the text of a rate limit may name the delay.
     return SimpleError::make(description());
 }
